The catalogue type tests promise to cover defaults for absent fields and errors for bad ones, but they check little of either. A map's defaults are only partly pinned, a bonus target's not at all. The only error cases are a text price on a car and goals that are missing, zero or negative. Please also cover wrong types and oversized numbers for the price and the goal, a stage whose map list is text, and a bad name in a stage's second map. For that map, the error must say which entry is wrong, so that a content author can find it.

The comment above the tests says that the type tests cover defaults for absent fields and errors for bad ones. The present checks keep only part of that promise. For a stage with one bare map they check `levelNeed`, the size of `modesDatas`, and three members of the map: `totalReward`, `timeReq` and `rewards`. For errors there is one car with a text price, and separately a table of goals for a bonus target.

The catalogues are written by hand, so the faults worth testing are the ones a person makes in JSON: quotes around a number, `true` where a number belongs, a slip in an exponent, or text where a list should stand. The reader's contract says that each of these is a `dm::ContentError` naming the file and, where it is known, the field. It also says that the field is written as a path from the top, in the form `races[2].time`. The catalogue tests never check that path, although a stage with several maps is exactly where it matters.

I start with the defaults. The hand-made stage already has a map that holds only a name, so I can check more members of the same object without new JSON. `ModeData` declares 0 for `starReq`, `mapIndex`, `laps`, `levelNeed` and `botsCount`, false for `sprintMode`, and empty lists for `targetsInfos` and `times`. The map's `levelNeed` deserves its own check because it is 0 while the stage's is 1, and the two are easy to mix up. I also check that the name arrives as "Bare", since it is the one value the JSON does give.

`times` needs a little care. It may be authored, or built by `SetTimes` on first use, so it is empty only as long as nobody asks for the table. The test reads the member directly and does not call `GetTimes`, just as the existing check reads `rewards` directly.

A bonus target gets the same treatment. With a name, a listener and a goal of 5, the struct's own values should remain: the description "description", the format "0.0", and 10 for both the cash and the experience reward. The goal test already shows that an entry with these three fields is accepted, so the JSON is known to load. I leave `wordID` out, because its empty default says little that is useful.

For the errors, the present car check is a try block with a `FAIL` and two searches in the message. Copying it for every new fault would bury the inputs under repeated code. `EXPECT_THROW` is shorter, but it does not let me look at the message, and the message is half of what is tested. So I write one function template, `ExpectRefused`, which takes the type, the JSON, the source and the expected field. It reports a failure if the value is taken, and prints the message if the source or the field is missing from it.

Inside the helper I use `ADD_FAILURE` where the car check uses `FAIL`. `FAIL` would only return from the helper, so it would not stop the test anyway, and a non-fatal failure states that honestly. The later inputs then still run. `SCOPED_TRACE` prints the JSON, so a failure in a loop shows which input caused it.

The car check moves out of the defaults test into a test of its own, because it was never about defaults. The text price "lots" stays as the first input, with the same source "Infos/Cars/X" and the same field, so nothing it proves is lost. Next to it stand `true` and 1e39. I choose 1e39 rather than a number just past 32 bits because neither an int nor a float can hold it. The case therefore does not depend on which of the two the price is read as, and that I would otherwise have to look up.

The stage gets two faults. In the first, `modesDatas` is the text "Bare" instead of a list, and the error has to name `modesDatas`. In the second, the list holds a map named "First" and then one whose name is the number 7. Here I expect the full path `modesDatas[1].name`. A search for "name" alone would also succeed if the error pointed at the wrong map, so the index belongs in the expected text. The good first entry is there for the same reason, since with the fault at position 0 a reader that always wrote 0 would pass.

The goal table takes the same kinds of fault: "ten", `true` and 1e39. Its loop already handles both outcomes and already searches the message for the source and for `target`, so I leave the loop alone and extend the table only. Today the table holds 1 and 0.5 as accepted, and 0, -3 and a missing goal as refused. No entry has the wrong type, and none is too large. A loader that read "ten" as some positive fallback value would pass the present table, whereas with the new entry it reaches `EXPECT_TRUE(c.ok)` and fails there.

Two inputs show the difference. The stage with the name 7 in its second map is not tried by any catalogue test at present, so an error that said only "name" would go unnoticed. Under the new test that message fails, and one containing both "Infos/ModesData" and `modesDatas[1].name` passes. Similarly, if the bare map came back with `laps` at 1, today's checks on level, reward, time and `rewards` would all still pass, while the new check expects 0 and reports it.

There are limits I keep on purpose. I use only JSON keys that these tests already use, because a misspelt key would probably just be ignored and the case would prove nothing. I do not test the full wording of any message either, only the source and the field path, so the texts can still be improved freely. The comments that describe the tests have to follow: the one at the top should mention the position in a list, and the one on the bare stage should no longer speak of just level, reward and time.

@@ -1,5 +1,6 @@
 // The authored catalogues the whole game stands on, and the defaults of their types.
 #include <set>
+#include <string>
 
 #include "platform/data.h"
 #include "platform/localization.h"
@@ -14,7 +15,8 @@
 // Tests the shipped content as a whole, then how single catalogue types read small hand-made JSON.
 // The content test gathers text keys from modes, targets and customisation categories while it
 // checks them, and looks them all up in the localisation table at the end. The type tests cover
-// defaults for absent fields and errors for bad ones, which must name the source and the field.
+// defaults for absent fields and errors for bad ones, which must name the source and the field,
+// with the position of the entry when the field stands in a list.
 TEST_F(StateTest, AuthoredContentIsComplete) {
   ASSERT_NE(GameData::Instance(), nullptr);
   auto& cars = GameData::carInfos();
@@ -80,9 +82,24 @@
   }
 }
 
+// Reads `j` as the catalogue type T from the source `file` and expects a ContentError. Its message
+// must contain the source and `field`, a path from the top such as "modesDatas[1].name".
+template <class T>
+void ExpectRefused(const nlohmann::json& j, const std::string& file, const std::string& field) {
+  SCOPED_TRACE(j.dump());
+  try {
+    T::FromData(dm::DataReader(j, file));
+    ADD_FAILURE() << "a bad " << field << " was taken";
+  } catch (const dm::ContentError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(file), std::string::npos) << what;
+    EXPECT_NE(what.find(field), std::string::npos) << what;
+  }
+}
+
 TEST_F(StateTest, CatalogueTypesKeepTheirDefaults) {
-  // One stage with one map that has only a name. The level, reward and time expected below are
-  // absent here, so they must come from the types' own defaults.
+  // One stage with one map that has only a name. Every other value expected of them is absent
+  // here, so it must come from the types' own defaults.
   nlohmann::json j = {{"modesDatas", {{{"name", "Bare"}}}}};
   StageData s = StageData::FromData(dm::DataReader(j, "test"));
   EXPECT_EQ(s.levelNeed, 1);
@@ -90,17 +107,23 @@
   EXPECT_EQ(s.modesDatas[0].totalReward, 100);
   EXPECT_FLOAT_EQ(s.modesDatas[0].timeReq, 120);
   EXPECT_TRUE(s.modesDatas[0].rewards.empty());
+  EXPECT_TRUE(s.modesDatas[0].times.empty());
+  EXPECT_TRUE(s.modesDatas[0].targetsInfos.empty());
+  EXPECT_EQ(s.modesDatas[0].name, "Bare");
+  EXPECT_EQ(s.modesDatas[0].starReq, 0);
+  EXPECT_EQ(s.modesDatas[0].mapIndex, 0);
+  EXPECT_EQ(s.modesDatas[0].laps, 0);
+  EXPECT_FALSE(s.modesDatas[0].sprintMode);
+  EXPECT_EQ(s.modesDatas[0].levelNeed, 0) << "a map's own level, not its stage's";
+  EXPECT_EQ(s.modesDatas[0].botsCount, 0);
 
-  nlohmann::json bad = {{"prefsName", "X"}, {"prefabName", "X"}, {"price", "lots"}};
-  // Caught by hand because the message is examined too: it must contain the source path given to
-  // the reader and the name of the bad field.
-  try {
-    Quorvel::CarInfo::FromData(dm::DataReader(bad, "Infos/Cars/X"));
-    FAIL() << "a text price was taken";
-  } catch (const dm::ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("Infos/Cars/X"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("price"), std::string::npos);
-  }
+  // A bonus target with no more than its name, its counter and its goal.
+  nlohmann::json bonus = {{"name", "T"}, {"listener", "Listeners/AirListener"}, {"target", 5}};
+  BonusTargetInfo t = BonusTargetInfo::FromData(dm::DataReader(bonus, "test"));
+  EXPECT_EQ(t.description, "description");
+  EXPECT_EQ(t.targetFormat, "0.0");
+  EXPECT_EQ(t.rewardCash, 10);
+  EXPECT_FLOAT_EQ(t.rewardExp, 10);
 }
 
 TEST_F(StateTest, ABonusTargetNeedsAGoalAboveZero) {
@@ -108,7 +131,9 @@
   struct Case {
     nlohmann::json goal;
     bool ok;
-  } cases[] = {{1, true}, {0.5, true}, {0, false}, {-3, false}, {nullptr, false}};
+  } cases[] = {{1, true},        {0.5, true},    {0, false},    {-3, false},
+               {nullptr, false}, {"ten", false}, {true, false}, {1e39, false}};
+  // A text, a truth value and a number that no float holds are not goals either.
   // The null entry stands for a missing goal, since the target key is then left out of the JSON.
   // The cases 1 and 0.5 show that whole and fractional goals are both accepted.
   for (const Case& c : cases) {
@@ -129,4 +154,21 @@
   }
 }
 
+TEST_F(StateTest, ABadFieldIsNamedWithItsSource) {
+  // A text, a truth value, and a number too large for an int and for a float alike.
+  const nlohmann::json badPrices[] = {"lots", true, 1e39};
+  for (const nlohmann::json& price : badPrices) {
+    nlohmann::json car = {{"prefsName", "X"}, {"prefabName", "X"}, {"price", price}};
+    ExpectRefused<Quorvel::CarInfo>(car, "Infos/Cars/X", "price");
+  }
+
+  // A text where the list of maps belongs.
+  nlohmann::json noList = {{"modesDatas", "Bare"}};
+  ExpectRefused<StageData>(noList, "Infos/ModesData", "modesDatas");
+
+  // The first map is sound, so the error must point at the second one, position 1.
+  nlohmann::json badMap = {{"modesDatas", {{{"name", "First"}}, {{"name", 7}}}}};
+  ExpectRefused<StageData>(badMap, "Infos/ModesData", "modesDatas[1].name");
+}
+
 }  // namespace
